Several checks for the properties form would still pass if the form were wrong. The fixture makes the directory being shown the current one, so a form that ignored its path and read the current directory would go unnoticed. The one file's date only has to be non-empty, and any text ending in " bytes" is accepted as a drive's used space. Please make these tests fail on such mistakes, and cover the size of a single directory, all four attribute boxes and whether the size button is usable. The form itself stays unchanged.

The constructor of the fixture ends with dos::ChDir("C:\\dos"), and the items shown are in C:\dos\ as well. The directory passed to the form and the process's current directory are therefore the same place. If the form dropped its path and looked up a bare name, DosSystem would resolve that name against C:\dos and find the right entry. The tests cannot separate a form that uses its path from one that happens to stand in the right directory.

This matters because DirTreeSize is documented as working relative to the current directory when it gets a relative name. A caller that forgets to put the path in front makes exactly this mistake, and the window is modeless, so nothing ties the current directory to the selection. The form keeps the shown directory in path_, so it probably builds full paths already. The tests should prove that it does.

I move the current directory to C:\other and fill it with decoys: big.bin, a.txt, b.txt and tree\one.txt, of 1, 2, 3 and 4 bytes. Simply changing to the root would also expose a bare name, but through a missing entry, whose effect depends on error handling. With decoys, the wrong directory yields a definite wrong number. For the group, the present total is 1,130 bytes under either behaviour. With the decoys, a form that reads the current directory arrives at 2 + 3 + 4, which is 9 bytes, and the comparison fails.

The check on GetDir(0) after adding up the group has to follow, so it now expects C:\other. It keeps its meaning, because the walk must still leave the current directory where the fixture put it. It also gets a little stronger: a walk that changed to C:\dos and never changed back satisfies the present expectation, whereas it fails the new one.

The date check for one file only asks for non-empty text. DateText is documented to give 1 January 1980 for an entry without a date, so a form that always fell back to that text would pass. I pin the modification times of dos/big.bin and dos/a.txt to 1000000000 and 1300000000 seconds, which lie in 2001 and 2011. Then I show the two files one after the other and require different date texts. A constant fallback gives the same text twice and fails.

I considered comparing against a literal date instead. The header speaks of a short date and a long time, and the exact format probably depends on settings that this test does not control. Comparing two texts avoids that dependency and still shows that the date comes from the entry. The second file also lets me check that the reused form replaces the name and the size: after a.txt is shown, the size has to read 10 bytes rather than the earlier 1,234,567 bytes.

The group and drive tests call CalcSizeButtonClick directly, which bypasses the button. If the form left CalcSizeButton disabled for a group, the user could never get the size, yet the tests would still pass. I therefore assert that the button is enabled before calling the handler. For a drive I also assert that Size is empty first, so that the text read afterwards is known to come from the calculation.

A single directory is a different selection from a group that contains one, and the tests beside the group one do not add one up. The new test shows [tree] alone and expects 1,100 bytes, the 100 and 1000 bytes of its two files. The decoy tree holds only 4 bytes, so a relative lookup is caught here too. I do not assert what Size holds before the request, because the group and drive cases already cover an empty field.

The attribute boxes are sampled one at a time: ReadOnly for the group and the directory, Hidden for the drive. A form that disabled just the sampled box would pass. The header's SetBoxes takes one enabled flag for the set, so the expected count is 4 for a single file or directory and 0 for a group or drive. A small EnabledBoxes helper in the fixture keeps each of these checks to one line, and its count includes the boxes sampled now.

The directory half of the attribute test has a subtler hole. It reuses the form after a.txt, whose Hidden box was checked, and then calls setChecked(true) on that same box. If the box had kept its old state, the call would change nothing and the final value could still match. I assert that Hidden is clear as soon as the directory is shown. In the file half I check that clearing ReadOnly alone leaves the disk untouched until OKButtonClick, and that the decoy a.txt keeps its attributes afterwards.

For the drive, the present check accepts "-5 bytes" or even "lots of bytes". The amount in use belongs to the host and cannot be fixed, but it has limits. I strip the six characters of " bytes", remove the commas and parse the rest as a number. It must be at least 0 and at most DiskSize(3), where 3 is C: because drive numbers start at 1 for A:. With this, "-5 bytes" fails the lower bound and "lots of bytes" fails the parse. I allow 0, since a host file system may report nothing used.

I do not compare the drive's figure with DiskSize minus DiskFree. Other processes can write to the same file system between the two measurements, and that would make the test unstable. The total size is far steadier, so the upper bound is safe. The ending is checked with ASSERT_TRUE, because chopping six characters off some other text would only produce a confusing second failure. None of this needs a new header, since QString is already in use through the widgets and the fixture's DOS system provides DiskSize and GetAttr.

@@ -33,7 +33,23 @@
     // Points from dos/tree back to dos, so a walk that entered it would meet big.bin and the tree
     // itself again.
     std::filesystem::create_directory_symlink(c_ / "dos", c_ / "dos/tree/loop");
-    dos::ChDir("C:\\dos");
+    // Far apart, so that the date texts of the two files differ in any format.
+    c_.SetTime("dos/big.bin", 1000000000);
+    c_.SetTime("dos/a.txt", 1300000000);
+    // Decoys: the current directory holds the same names with other sizes, so a form that looked
+    // there instead of in the path it was given would show the wrong numbers.
+    c_.WriteFile("other/big.bin", std::string(1, 'x'));
+    c_.WriteFile("other/a.txt", std::string(2, 'x'));
+    c_.WriteFile("other/b.txt", std::string(3, 'x'));
+    c_.WriteFile("other/tree/one.txt", std::string(4, 'x'));
+    dos::ChDir("C:\\other");
+  }
+  // How many of the four attribute boxes can be changed now.
+  int EnabledBoxes() const {
+    int enabled = 0;
+    for (const QCheckBox* box : {form_.ReadOnly, form_.Archive, form_.System, form_.Hidden})
+      if (box->isEnabled()) ++enabled;
+    return enabled;
   }
   // Shows what an icon set up with these contents stands for.
   void Show(const std::string& path, const std::string& names, int count, IconKindType kind) {
@@ -56,11 +72,19 @@
   EXPECT_EQ(form_.FileName->text(), "big.bin");
   EXPECT_EQ(form_.Size->text(), "1,234,567 bytes");
   EXPECT_EQ(form_.FilePathName->Path(), "C:\\dos\\");
-  EXPECT_FALSE(form_.ChangeDate->text().isEmpty());
+  const QString bigDate = form_.ChangeDate->text();
+  EXPECT_FALSE(bigDate.isEmpty());
   // A single file's size is already shown, so there is nothing left to calculate.
   EXPECT_FALSE(form_.CalcSizeButton->isEnabled());
   EXPECT_TRUE(form_.Archive->isChecked());
   EXPECT_FALSE(form_.ReadOnly->isChecked());
+  EXPECT_EQ(EnabledBoxes(), 4);
+
+  // The same form follows to another file and takes everything from that one.
+  Show("C:\\dos\\", "a.txt ", 1, ikFile);
+  EXPECT_EQ(form_.FileName->text(), "a.txt");
+  EXPECT_EQ(form_.Size->text(), "10 bytes");
+  EXPECT_NE(form_.ChangeDate->text(), bigDate) << "the date is the entry's own, not a fixed text";
 }
 
 TEST_F(PropertiesTest, SeveralItemsAndTreesAreAddedUpOnRequest) {
@@ -68,12 +92,23 @@
   EXPECT_EQ(form_.FileName->text(), "3 Items");
   EXPECT_TRUE(form_.Size->text().isEmpty());
   EXPECT_TRUE(form_.ChangeDate->text().isEmpty());
-  EXPECT_FALSE(form_.ReadOnly->isEnabled());
+  EXPECT_EQ(EnabledBoxes(), 0);
+  // The handler is called directly below, so the button's own state is checked here.
+  EXPECT_TRUE(form_.CalcSizeButton->isEnabled());
   form_.CalcSizeButtonClick();
   // 10 + 20 for the two files, 100 + 1000 for the tree; big.bin is not selected.
   EXPECT_EQ(form_.Size->text(), "1,130 bytes") << "hidden files counted, the linked directory not entered";
   // Adding up the tree must leave the current directory where the fixture set it.
-  EXPECT_EQ(dos::GetDir(0), "C:\\dos");
+  EXPECT_EQ(dos::GetDir(0), "C:\\other");
+}
+
+TEST_F(PropertiesTest, OneDirectoryIsAddedUpOnRequest) {
+  Show("C:\\dos\\", "[tree] ", 1, ikDirectory);
+  EXPECT_TRUE(form_.CalcSizeButton->isEnabled());
+  form_.CalcSizeButtonClick();
+  // 100 + 1000; the tree of the same name in the current directory has 4 bytes.
+  EXPECT_EQ(form_.Size->text(), "1,100 bytes");
+  EXPECT_EQ(dos::GetDir(0), "C:\\other");
 }
 
 TEST_F(PropertiesTest, ChangedAttributesAreAppliedToTheOneItem) {
@@ -81,14 +116,20 @@
   Show("C:\\dos\\", "a.txt ", 1, ikFile);
   EXPECT_TRUE(form_.ReadOnly->isChecked());
   EXPECT_TRUE(form_.Hidden->isChecked());
+  const std::uint8_t decoyAttr = sys_->GetAttr("C:\\other\\a.txt");
   form_.ReadOnly->setChecked(false);
+  // The box alone writes nothing.
+  EXPECT_EQ(sys_->GetAttr("C:\\dos\\a.txt"), dos::faReadOnly | dos::faArchive | dos::faHidden);
   form_.OKButtonClick();
   // Only the cleared bit goes; archive and hidden survive the write.
   EXPECT_EQ(sys_->GetAttr("C:\\dos\\a.txt"), dos::faArchive | dos::faHidden);
+  EXPECT_EQ(sys_->GetAttr("C:\\other\\a.txt"), decoyAttr);
 
   Show("C:\\dos\\", "[tree] ", 1, ikDirectory);
   EXPECT_TRUE(form_.IsDir);
-  EXPECT_TRUE(form_.ReadOnly->isEnabled());
+  EXPECT_EQ(EnabledBoxes(), 4);
+  // a.txt was hidden; a box left over from it would make the next step change nothing.
+  EXPECT_FALSE(form_.Hidden->isChecked());
   form_.Hidden->setChecked(true);
   form_.OKButtonClick();
   // The directory bit is masked out, so the comparison covers just the settable attributes.
@@ -101,10 +142,20 @@
   EXPECT_TRUE(form_.IsDrive);
   EXPECT_EQ(form_.FileName->text(), "C:");
   EXPECT_TRUE(form_.ChangeDate->text().isEmpty());
-  EXPECT_FALSE(form_.Hidden->isEnabled());
+  EXPECT_EQ(EnabledBoxes(), 0);
+  EXPECT_TRUE(form_.Size->text().isEmpty());
+  EXPECT_TRUE(form_.CalcSizeButton->isEnabled());
   form_.CalcSizeButtonClick();
-  // The fixture does not fix how much of the drive is used, so only the ending is compared.
-  EXPECT_TRUE(form_.Size->text().endsWith(" bytes"));
+  // The fixture does not fix how much of the drive is used, so the number only has to be one that
+  // fits the drive.
+  QString used = form_.Size->text();
+  ASSERT_TRUE(used.endsWith(" bytes"));
+  used.chop(6);
+  bool isNumber = false;
+  const qlonglong bytes = used.remove(',').toLongLong(&isNumber);
+  EXPECT_TRUE(isNumber) << used.toStdString();
+  EXPECT_GE(bytes, 0);
+  EXPECT_LE(bytes, sys_->DiskSize(3));
 }
 
 }  // namespace
